The code that works out which lamps an observer sees is harder to check than it should be. ViewFrom handles her frame, the arc and range test, and the perspective picture in one loop, with loose pairs of coordinates for each point. The edge rule spells out separate guards for limits that its straight-line formulas already reach, and the nautical mile conversion is written out in several functions. Please simplify this so that each rule can be read on its own against the Regulations. Results must stay exactly as they are for every caller.

I start with what ViewFrom does for each lamp. It places the lamp relative to her midship, subtracts that from the observer's position, turns the result into a bearing and a distance, asks EdgeIntensity for the fraction shown, and asks SeenAtDistance whether that is enough. Only then does it project the lamp into his picture. The first part answers whether he sees the lamp and how strongly, and the second answers where it appears.

The two questions are tangled because they share loose doubles. The lamp is `ahead` and `starboard`, the observer is `eye_ahead` and `eye_starboard`, and the difference is `to_ahead` and `to_starboard`. These are three pairs with the same meaning of axes, all alive in one loop body. Swapping a member of one pair for a member of another would compile without complaint, and a reader has to keep track of which pair the projection uses.

I give the pair a small type, Place, with `ahead` and `starboard` in metres from her midship. The comment that explains her frame moves to that type, since it describes the coordinates and not the loop. The visibility question then becomes a function, IntensitySeen, which takes the lamp, her length, the lamp's place and the observer's place. It returns the fraction shown, or 0 when the lamp is cut off or too faint.

Returning 0 for an unseen lamp is safe because a seen lamp can't have that value. The fraction is already rejected when it is 0 or less, and SeenAtDistance refuses any candela that is not greater than 0. A std::optional would also work, but it would add a second way of saying the same thing. The loop keeps a single `fraction <= 0` test, which covers both reasons for skipping a lamp on grounds of light.

I keep the early return for a zero fraction inside IntensitySeen, although SeenAtDistance would give the same answer. Without it, a lamp outside its arc would go through Rule22Range and the power in IntensityForRange for nothing. There is a benchmark that calls ViewFrom over many aspects, so I prefer to leave the amount of work per lamp as it is.

I leave the projection in ViewFrom. It needs the sine and cosine of the aspect, the range in metres and the eye height, and it fills most of a SeenLamp. A separate function would need nearly all of the loop's variables as parameters. The `depth <= 0` check stays with it, because that check concerns the picture and not the light.

EdgeFactor is the second awkward spot. For a sidelight's forward limit it returns 1.0 from 0 inwards, 0.0 from kSidelightForwardCutOff outwards, and a straight line between. The line itself equals 1 at 0 and 0 at the cut-off, so the two guards only restrict it to the interval from 0 to 1. std::clamp says exactly that in one expression, and <algorithm> is already included.

The after limit has two slopes that meet at kHalfAtAfterLimit, so I keep the branch at 0 and bound each slope on the side where it can overshoot. Take a lamp seen 7 degrees inside its after limit. Today the first guard returns 1.0. Under the new form the slope gives 0.5 + 0.5 * 7 / 5, which is 1.2, and std::min brings it to 1.0. At 4 degrees outside, the present guard returns 0.0, while the outer slope gives about -0.17 and std::max brings it to 0.0.

The corners need care because the tests probe the cut-offs at a hundredth of a degree on either side. At exactly 5 degrees inside, the inner slope evaluates to 0.5 + 0.5, so it is exactly 1.0. At exactly 3 degrees outside, the outer factor is 1.0 - 1.0, so it is exactly 0.0, and the forward cut-off at 2 degrees behaves the same way. Between the corners the expressions are unchanged, so values there are identical and not merely close. I also put the computed value first in std::min and std::max, so that a NaN still comes through as a NaN, as it does now.

The third repetition is kMetresPerMile. SeenAtDistance multiplies by it, ShortestRange divides by it, and ViewFrom does both. I put Metres and Miles beside Radians and Degrees, which already set the pattern for unit conversions here. In SeenAtDistance the order of the factors changes, but multiplication of two doubles is commutative, so the product is the same. That matters because a test expects a lamp built for a range to be seen at exactly that range, where a last-digit difference could flip the comparison with kThresholdLux.

As a check of the geometry, take a vessel 50 metres long with a lamp 10 metres abaft the stem on the centreline, and an observer at aspect 90 and 1 nautical mile. The lamp is at `ahead` 15 and `starboard` 0, and the observer is at about 0 and 1852. The difference is about -15 and 1852, so his bearing from the lamp is about 90.46 degrees. The projection gives `across` 15 and `depth` about 1852, so `x` is about 15. The present code and the new one run the same operations on the same numbers and agree on all of this.

I considered folding the scale and the final push_back into the same rework, but nothing is repeated there and the formula for `y` reads well beside its scale. I also leave the formula in IntensityForRange alone, since it follows Annex I section 8(a) term by term and is easiest to check in that shape.

The public functions keep their signatures, and everything new sits in the unnamed namespace, so AspectState, Drill and the report code need no change. The existing rule tests already cover the cut-offs and the threshold distance. If I were to pin anything further, it would be the exact corners: 1.0 at 5 degrees inside an after limit, 0.5 at the limit itself and 0.0 at 3 degrees outside, together with a view abeam that compares `x` with each lamp's distance ahead of midship.

@@ -26,30 +26,49 @@
     return radians * 180.0 / std::numbers::pi;
 }
 
+// Nautical miles into metres, and back.
+double Metres(double miles) {
+    return miles * kMetresPerMile;
+}
+double Miles(double metres) {
+    return metres / kMetresPerMile;
+}
+
 // The fraction of full intensity at `inside` degrees inside a sector's edge of
 // `kind` (negative: outside it). Annex I section 9(a).
 double EdgeFactor(EdgeKind kind, double inside) {
     if (kind == EdgeKind::kSidelightForward) {
         // 9(a)(i): full intensity forward, practical cut-off outside.
-        if (inside >= 0) {
-            return 1.0;
-        }
-        if (inside <= -kSidelightForwardCutOff) {
-            return 0.0;
-        }
-        return 1.0 + inside / kSidelightForwardCutOff;
+        return std::clamp(1.0 + inside / kSidelightForwardCutOff, 0.0, 1.0);
     }
-    // 9(a)(ii).
-    if (inside >= kFullInsideAfterLimit) {
-        return 1.0;
+    // 9(a)(ii): one slope from full intensity to the limit, another to nothing.
+    if (inside >= 0) {
+        return std::min(kHalfAtAfterLimit + (1.0 - kHalfAtAfterLimit) * inside / kFullInsideAfterLimit, 1.0);
     }
-    if (inside >= 0) {
-        return kHalfAtAfterLimit + (1.0 - kHalfAtAfterLimit) * inside / kFullInsideAfterLimit;
-    }
-    if (inside <= -kAfterCutOff) {
+    return std::max(kHalfAtAfterLimit * (1.0 + inside / kAfterCutOff), 0.0);
+}
+
+// A place in her frame from her midship: `ahead` metres forward, `starboard`
+// metres to starboard.
+struct Place {
+    double ahead = 0;
+    double starboard = 0;
+};
+
+// The fraction of its full intensity that `lamp`, at `place` on a vessel of
+// `length` metres, shows to an observer at `eye`; 0 when he does not see it,
+// cut off by its arc or too faint at his distance.
+double IntensitySeen(const Lamp& lamp, double length, const Place& place, const Place& eye) {
+    // The observer from this lamp: his bearing from her bow and distance.
+    const double ahead = eye.ahead - place.ahead;
+    const double starboard = eye.starboard - place.starboard;
+    const double bearing = Normalised(Degrees(std::atan2(starboard, ahead)));
+    const double fraction = EdgeIntensity(SectorOf(lamp.arc), bearing);
+    if (fraction <= 0) {
         return 0.0;
     }
-    return kHalfAtAfterLimit * (1.0 + inside / kAfterCutOff);
+    const double candela = fraction * IntensityForRange(Rule22Range(lamp.role, length));
+    return SeenAtDistance(candela, Miles(std::hypot(ahead, starboard))) ? fraction : 0.0;
 }
 
 }  // namespace
@@ -78,48 +97,36 @@
     if (distance <= 0) {
         return true;
     }
-    const double metres = kMetresPerMile * distance;
+    const double metres = Metres(distance);
     const double lux = candela * std::pow(kTransmissivity, distance) / (metres * metres);
     return lux >= kThresholdLux;
 }
 
 double ShortestRange(double length) {
-    return length / kMetresPerMile;
+    return Miles(length);
 }
 
 std::vector<SeenLamp> ViewFrom(const Vessel& vessel, const Observer& observer) {
-    // Her frame from her midship: `ahead` metres forward, `starboard` metres to
-    // starboard. The observer stands at his bearing from her bow, clockwise.
+    // The observer stands at his bearing from her bow, clockwise.
     const double theta = Radians(Normalised(observer.aspect));
     const double sin_t = std::sin(theta);
     const double cos_t = std::cos(theta);
-    const double range = observer.range * kMetresPerMile;
-    const double eye_ahead = range * cos_t;
-    const double eye_starboard = range * sin_t;
+    const double range = Metres(observer.range);
+    const Place eye{range * cos_t, range * sin_t};
 
     std::vector<SeenLamp> seen;
     seen.reserve(vessel.lamps.size());
     for (std::size_t i = 0; i < vessel.lamps.size(); ++i) {
         const Lamp& lamp = vessel.lamps[i];
-        const double ahead = vessel.length / 2 - lamp.aft;
-        const double starboard = lamp.out;
-
-        // The observer from this lamp: his bearing from her bow and distance.
-        const double to_ahead = eye_ahead - ahead;
-        const double to_starboard = eye_starboard - starboard;
-        const double bearing = Normalised(Degrees(std::atan2(to_starboard, to_ahead)));
-        const double fraction = EdgeIntensity(SectorOf(lamp.arc), bearing);
+        const Place place{vessel.length / 2 - lamp.aft, lamp.out};
+        const double fraction = IntensitySeen(lamp, vessel.length, place, eye);
         if (fraction <= 0) {
-            continue;
-        }
-        const double candela = fraction * IntensityForRange(Rule22Range(lamp.role, vessel.length));
-        if (!SeenAtDistance(candela, std::hypot(to_ahead, to_starboard) / kMetresPerMile)) {
             continue;
         }
 
         // His picture: across his line of sight (to his right) and towards him.
-        const double across = ahead * sin_t - starboard * cos_t;
-        const double towards = ahead * cos_t + starboard * sin_t;
+        const double across = place.ahead * sin_t - place.starboard * cos_t;
+        const double towards = place.ahead * cos_t + place.starboard * sin_t;
         const double depth = range - towards;
         if (depth <= 0) {
             continue;  // not in front of his eye
